The window benchmarks cover loading the big register file and expanding its groups, but not what the window does most while it works: showing a new reading in a tree that is already open. Please measure that on the expanded tree of 100 000 nodes, for the registers of one group in turn. Compare announcing just the register's node with refreshing every cell, and report a rate per reading.

Also, the expansion benchmark's first timed pass still includes the newly shown window's first painting. That work should be finished before timing starts, so its figure may shift slightly.

BM_ExpandEveryGroup shows the form, chooses big.dat and goes straight into the timed loop. Nothing processes events between form.show() and the first iteration, so whatever showing the window and loading the tree leave pending is handled by the first repaint and processEvents inside the loop. Every later pass starts after collapseAll and a processEvents under PauseTiming, so those passes start from a settled window. With only five iterations, one pass that carries start-up work is a visible share of the mean.

The larger gap is coverage. Loading and expanding happen now and then, but a walk of a group or a monitoring run changes one register after another in a tree that is already on the screen. The model offers two ways to announce such a change: NodeChanged for one node and Refresh for every cell. Which one the window uses after each kind of exchange still has to be checked, so I measure both as captures of one benchmark, row and everyCell. Their difference shows what a choice between them is worth at this tree size.

Both benchmarks need a window with a file chosen and painted, so that set-up moves into a small struct, TLoadedForm. It declares Boxes before Form, because the form takes the boxes by reference and must be destroyed first. Its constructor shows the form, chooses the file through Run, repaints and processes events. BM_ChooseAndShow keeps its own set-up, because choosing the file is the very thing it times and it must not start with the file already loaded.

For the expansion benchmark, the five set-up lines, the boxes and the form included, reduce to constructing TLoadedForm with "big.dat" and binding form to shown.Form. The loop can then stay as it is. Before, pass one expands 1 000 groups and also handles the pending events of the new window; now pass one expands the same 1 000 groups in a window that is already painted, as passes two to five do. The reported mean may therefore drop a little, and it is not strictly comparable with older figures.

The new benchmark loads big-expanded.dat and scrolls to the group at kGroups / 2, which is index 500 of 1 000. I take the middle rather than the top because looking up a row may cost more when many expanded rows lie before it, and the first group would hide that. The group goes to the top of the viewport, so its first registers are on the screen. The later ones probably fall below the edge, which is also what happens to changes outside the visible part in real use.

Each reading has to change something that is painted. I do not need to invent value texts for that: MarkRead decides whether a value counts as unread, and the model draws unread file values in grey. The flag read flips at the start of every pass, so the five passes set it to true, false, true, false and true. If it stayed true, every pass after the first would announce a change that altered nothing.

Painting needs care here. The other loops call VT->repaint(), which asks for the whole widget and could blur the difference between the two variants. In the new loop I call only QApplication::processEvents() after each reading, so the view paints what the announcement made it mark as outdated. I do not claim that row paints exactly one row: the view may well update more than that, and the measurement should include it if so.

A group holds 99 registers, so one pass is 99 readings and five passes are 495. SetItemsProcessed receives iterations times ChildCount(), which gives a rate per reading beside the time per pass. No separate test is needed: a load error already ends the run, since the quiet boxes call qFatal on any error. What remains to check is that both captures run to the end and that the expansion benchmark still completes its five passes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a register file of 100 000 nodes (bench/BigTree.h), on the
 // offscreen platform: choosing the file until the tree is painted (with its
-// groups collapsed, and with all of them expanded as the file says), and
-// expanding its 1 000 groups one by one. (QTreeView::expandAll itself is
+// groups collapsed, and with all of them expanded as the file says),
+// expanding its 1 000 groups one by one, and showing a new reading of each
+// register of one group in the expanded tree. (QTreeView::expandAll itself is
 // quadratic in Qt 6.4, about 5 s here; the window never calls it.)
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,21 @@
     return folder;
 }
 
+// A shown window with `file` chosen and painted, so that a loop timed on it
+// pays for neither the loading nor the window's first painting.
+struct TLoadedForm {
+    vyx::bench::TQuietBoxes Boxes;  // outlives the form, which refers to it
+    vyx::ui::TForm1 Form;
+
+    explicit TLoadedForm(const char* file) : Form(Boxes, Folder() / "vyx-cfg", {.DefaultSettings = true}) {
+        Form.show();
+        Form.cbxDevice->setEditText(QString::fromLatin1(file));
+        Form.Run([this] { Form.cbxDeviceSelect(); });
+        Form.VT->repaint();
+        QApplication::processEvents();
+    }
+};
+
 void BM_ChooseAndShow(benchmark::State& state, const char* file) {
     vyx::bench::TQuietBoxes boxes;
     vyx::ui::TForm1 form(boxes, Folder() / "vyx-cfg", {.DefaultSettings = true});
@@ -50,11 +66,8 @@
 BENCHMARK_CAPTURE(BM_ChooseAndShow, expanded, "big-expanded.dat")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExpandEveryGroup(benchmark::State& state) {
-    vyx::bench::TQuietBoxes boxes;
-    vyx::ui::TForm1 form(boxes, Folder() / "vyx-cfg", {.DefaultSettings = true});
-    form.show();
-    form.cbxDevice->setEditText(QStringLiteral("big.dat"));
-    form.Run([&] { form.cbxDeviceSelect(); });
+    TLoadedForm shown("big.dat");
+    vyx::ui::TForm1& form = shown.Form;
     for (auto _ : state) {
         for (int i = 0; i < form.Model->rowCount(); ++i) form.VT->expand(form.Model->index(i, 0));
         form.VT->repaint();
@@ -67,6 +80,31 @@
 }
 BENCHMARK(BM_ExpandEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The registers of the middle group read one after another, each shown before
+// the next: its node alone announced as changed, or every cell of the tree.
+void BM_ShowReadings(benchmark::State& state, bool everyCell) {
+    TLoadedForm shown("big-expanded.dat");
+    vyx::ui::TRegisterModel* model = shown.Form.Model;
+    const vyx::TNode* group = shown.Form.Tree.TopLevel(vyx::bench::kGroups / 2);
+    shown.Form.VT->scrollTo(model->IndexOf(group), QTreeView::PositionAtTop);
+    QApplication::processEvents();
+    bool read = false;
+    for (auto _ : state) {
+        read = !read;  // every pass changes the colour of the values
+        for (size_t r = 0; r < group->ChildCount(); ++r) {
+            const vyx::TNode* node = group->Child(r);
+            model->MarkRead(&node->Record, read);
+            if (everyCell) model->Refresh();
+            else model->NodeChanged(node);
+            // No repaint() here: the view paints what the model's change asks for.
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group->ChildCount()));
+}
+BENCHMARK_CAPTURE(BM_ShowReadings, row, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShowReadings, everyCell, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vyx::bench::RunOffscreen(argc, argv); }
